Light the number pad on the on-screen keyboard. The keyboard has panels for the pad's digits, its point and its four operators, but PanelesDeCodigo returns an empty span for the virtual key codes those keys send: 96 to 105 for the digits, and 106, 107, 109, 110 and 111 for multiply, add, subtract, point and divide. A learner using the pad therefore gets no panel back for the key just pressed. Each of these codes should give its own pad panel. The main row's digits must keep giving the main row's panels, and codes without a panel should still give nothing.

PanelesDeCodigo turns a virtual key code into the names of the panels it presses. It tries Shift and Control, then the letters, then the digits '0' to '9', and then it searches kUnicos. Any code that matches none of these falls through to the empty span at the end. The number pad has its own codes in the Windows numbering: 96 to 105 for the digits and a handful from 106 to 111 for the operators and the point. None of them is in the two character ranges or in kUnicos, so the pad is silent although its panels exist. The comment on kDigitos even mentions btn7Num, as the panel that '7' must not light.

Code 103, the pad's 7, shows the gap. It is above 'Z', which is 90, so it passes both ranges, it matches no entry of kUnicos, and the result is empty. With the pad known to the lookup, 103 minus 96 is 7, and the element at index 7 of the pad's digit names is btn7Num. Code 107, the pad's plus, is empty today as well and becomes a single name, Panel105. Code 55, the character '7', still returns btn7, because the main digit range is tested first and does not overlap the pad's.

The ten pad digits are consecutive codes, so they suit the same treatment as kLetras and kDigitos: an array indexed by the code minus the first code of the range, and one range check. Ten more entries in kUnicos would also work, but they would spell out a sequence that the file already handles by index elsewhere. The operators and the point are different. Code 108 lies between add and subtract and belongs to a separator key that this keyboard lacks, so an array over 106 to 111 would need a hole and a check for it. Five pairs in kUnicos say the same thing plainly, and the existing loop finds them with no new branch.

I do not want to fold the pad into kDigitos by mapping 103 to '7'. That would light btn7, which is a different physical key, possibly under a different finger, and a typing tutor should show the key that is really pressed. The comment on kDigitos already draws this distinction, and it stays true.

The codes need names. The vk namespace comes from TablaTeclas.h and has no pad codes, and this work stays inside the one file, so I define the constants in the anonymous namespace here. Reopening vk inside the anonymous namespace would hide the outer one and break uses such as vk::Shift, so plain k-prefixed constants are the safe choice. The panel names are the easiest thing to get wrong, since Panel103, Panel100 and Panel97 do not reveal that they are 2, 5 and 8. I therefore note the captions beside the names, and I tie the array's length to the code range with a static_assert, in the same spirit as the one on kPintadas.

Two keyboard facts limit what a code can tell us. The pad's Enter key sends vk::Return like the main one, so the lookup cannot separate them and btnIntro remains the answer. The digits and the point have these codes only while Num Lock is on; with it off they send navigation codes, which this lookup still leaves without a panel.

Callers notice one thing: a span that was empty for these fifteen codes now holds one name. The window's code loops over the result, so it should need no change. The lesson and progress code also call this function with a key, and they probably pass only keys from the exercises. What still has to be checked is that the window's key handling passes on the pad's own codes and does not convert them to '0' to '9' first.

A test should pin both ends of the digit range, 96 giving btn0Num and 105 giving btn9Num, together with 98, 101 and 104 for the three opaque names. It should cover the five single codes, confirm that 108 and 95 stay empty, and confirm that '7' still gives btn7. Checking that each returned name belongs to a panel in TeclasDelTeclado would catch a misspelt name, which the compiler cannot.

@@ -150,6 +150,17 @@
 // Same guard as for kTeclas: the header states 55 painted keys.
 static_assert(std::size(kPintadas) == 55);
 
+// Virtual key codes of the number pad (Windows numbering), which vk does not name. The digits run
+// without a gap from kNum0 to kNum9; they and the point have these codes only while Num Lock is
+// on. The pad's Enter key has no code of its own: it sends vk::Return, which lights btnIntro.
+constexpr std::uint16_t kNum0 = 96;
+constexpr std::uint16_t kNum9 = 105;
+constexpr std::uint16_t kNumPor = 106;
+constexpr std::uint16_t kNumMas = 107;
+constexpr std::uint16_t kNumMenos = 109; // 108 is a separator key this keyboard lacks
+constexpr std::uint16_t kNumPunto = 110;
+constexpr std::uint16_t kNumEntre = 111;
+
 // The single virtual key for Shift, and the one for Control, presses both the left and the right
 // panel, so these return two names.
 constexpr const char* kPanelesMayus[] = {"btnMayusculasIzq", "btnMayusculasDer"};
@@ -163,6 +174,12 @@
 // pad's btn7Num.
 constexpr const char* kDigitos[10] = {"btn0", "btn1", "btn2", "btn3", "btn4",
                                       "btn5", "btn6", "btn7", "btn8", "btn9"};
+// Indexed by codigo - kNum0: the number pad's digits. Panel103, Panel100 and Panel97 are the
+// panels with the captions 2, 5 and 8.
+constexpr const char* kDigitosNum[] = {"btn0Num", "btn1Num", "Panel103", "btn3Num", "btn4Num",
+                                       "Panel100", "btn6Num", "btn7Num", "Panel97", "btn9Num"};
+// One name for each code of the range, so the lookup can never index past the end.
+static_assert(std::size(kDigitosNum) == kNum9 - kNum0 + 1);
 
 // One virtual key code paired with the single panel it presses.
 struct Unico {
@@ -178,6 +195,12 @@
     {vk::OemMinus, "btnMenos"}, {vk::OemPeriod, "btnPunto"}, {vk::Oem2, "btnCeTrencada"},
     {vk::Oem3, "btnEnye"}, {vk::Oem4, "btnComilla"}, {vk::Oem5, "btnPrimero"},
     {vk::Oem6, "btnAdmiracion"}, {vk::Oem7, "btnAcento"}, {vk::Oem102, "btnMenor"},
+    // The number pad's operators and point; its digits are in kDigitosNum.
+    {kNumPor, "Panel94"},       // *
+    {kNumMas, "Panel105"},      // +
+    {kNumMenos, "Panel95"},     // -
+    {kNumPunto, "btnPuntoNum"}, // the point, captioned "Ins"
+    {kNumEntre, "Panel93"},     // /
 };
 
 } // namespace
@@ -193,9 +216,9 @@
     return kPintadas;
 }
 
-// The checks go Shift, Control, letters, digits, then kUnicos, and the first match wins. A single
-// name comes back as a one-element span into its static array; &u.nombre points into the constexpr
-// table itself, because u is a reference.
+// The checks go Shift, Control, letters, digits, number pad digits, then kUnicos, and the first
+// match wins. A single name comes back as a one-element span into its static array; &u.nombre
+// points into the constexpr table itself, because u is a reference.
 std::span<const char* const> PanelesDeCodigo(std::uint16_t codigo)
 {
     if (codigo == vk::Shift)
@@ -206,6 +229,8 @@
         return std::span<const char* const>(&kLetras[codigo - 'A'], 1);
     if (codigo >= '0' && codigo <= '9')
         return std::span<const char* const>(&kDigitos[codigo - '0'], 1);
+    if (codigo >= kNum0 && codigo <= kNum9)
+        return std::span<const char* const>(&kDigitosNum[codigo - kNum0], 1);
     for (const Unico& u : kUnicos)
         if (u.codigo == codigo)
             return std::span<const char* const>(&u.nombre, 1);
